The test for the label's always and never underline modes relies on what the label reports about itself and never looks at what is painted. A label that reports the right state but draws the wrong thing would pass. The test should also check the painted link in both modes, while the mouse is over it and after it has left, so that a drawing fault is caught.

In underlineModes, the evidence for an underline is IsUnderlined(), which returns the underlined member of LinkLabel. Drawing happens separately in the label's own paintEvent override. The test therefore proves that the flag follows the mode, but not that the picture follows the flag. If the painting ignored the flag in always mode, or drew a line in never mode, every check in underlineModes would still hold. The always part also moves the mouse over the link and straight away again without checking anything in between, and the never part stops while the mouse is still over the link.

The fixture already has Shown(), which grabs the label as an image, and LongestRun gives the longest horizontal run near a colour. I build on those rather than compare against a stored picture, which would depend on the installed font. I also keep the IsUnderlined() checks, because a failure in one kind of check but not the other tells me whether the state or the drawing is wrong. Two small predicates beside Shown() hold the limits, so the test body reads as a statement about each mode.

An underline counts as painted when the run is longer than link->width() * 3 / 4. Plain text needs a run shorter than link->width() / 4. For a link 160 pixels wide, that means more than 120 pixels for an underline and fewer than 40 for plain text. A run of 80 satisfies neither predicate, so a half-drawn line fails in either mode. Take an always-mode link of that width that reports true but whose longest blue run is 8 pixels: the present checks accept it, while PaintsUnderline(kBlue) evaluates 8 > 120 and fails. In never mode, a stray red line of 150 pixels passes today, but PaintsPlainText(kRed) rejects it because 150 is not below 40.

The absence check has a trap. If the label were painted in some other colour, or not at all, the longest run could be 0, and 0 < 40 would look like success. PaintsPlainText therefore also requires PixelsOf to find at least one pixel of the expected colour. It takes both measurements from a single grabbed image, so they describe the same painting. PaintsUnderline needs no such guard, since a long run cannot exist without the colour.

The colour has to match the mouse position: kRed while the link is hovered, and kBlue before the hover or after it ends. I assert IsOverControl() before each red check, and I wait with the existing QTRY_VERIFY_WITH_TIMEOUT before each blue check that follows MouseAway(), because leaving is probably noticed with a short delay. In never mode I look at the picture only once the mouse is over the link and again after it leaves. The label itself needs no change, as these checks only pin down what the two modes already promise.

@@ -79,6 +79,16 @@
 
     // RGB32 so that the pixel checks compare colours with alpha ignored.
     QImage Shown() const { return link->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // What the link paints, whatever IsUnderlined() says: an underline in the text colour is a run
+    // longer than three quarters of the width.
+    bool PaintsUnderline(const QColor& colour) const {
+        return LongestRun(Shown(), colour) > link->width() * 3 / 4;
+    }
+    // Text in this colour is there, but no run of it reaches a quarter of the width.
+    bool PaintsPlainText(const QColor& colour) const {
+        const QImage image = Shown();
+        return PixelsOf(image, colour) > 0 && LongestRun(image, colour) < link->width() / 4;
+    }
     void MouseOver() { QTest::mouseMove(window, link->geometry().center()); }
     // 10,150 lies inside the window, below the link.
     void MouseAway() { QTest::mouseMove(window, QPoint(10, 150)); }
@@ -196,18 +206,30 @@
     }
 
     void underlineModes() {
-        // In always mode the underline stays after the mouse has left.
+        // In always mode the underline is there before the mouse comes, while it is over the link
+        // and after it has left.
         link->SetUnderline(kLinkUnderlineAlways);
         QVERIFY(link->IsUnderlined());
+        QVERIFY(PaintsUnderline(kBlue));
         MouseOver();
-        MouseAway();
-        QTRY_VERIFY_WITH_TIMEOUT(!link->IsOverControl(), 1000);
+        QVERIFY(link->IsOverControl());
         QVERIFY(link->IsUnderlined());
+        QVERIFY(PaintsUnderline(kRed));
+        MouseAway();
+        QTRY_VERIFY_WITH_TIMEOUT(!link->IsOverControl(), 1000);
+        QVERIFY(link->IsUnderlined());
+        QVERIFY(PaintsUnderline(kBlue));
         // In never mode there is no underline even while the mouse is over the link.
         link->SetUnderline(kLinkUnderlineNever);
         MouseOver();
         QVERIFY(link->IsOverControl());
         QVERIFY(!link->IsUnderlined());
+        QVERIFY(PaintsPlainText(kRed));
+        // Nor is there one once the mouse has left.
+        MouseAway();
+        QTRY_VERIFY_WITH_TIMEOUT(!link->IsOverControl(), 1000);
+        QVERIFY(!link->IsUnderlined());
+        QVERIFY(PaintsPlainText(kBlue));
     }
 
     void successfulOpenMarksVisited() {
